The CSV table can lose cell text when it is read back. Cells that begin or end with a blank or TAB are written bare, so readers that trim lose it, and a one-column row with an empty cell becomes an empty line, which many readers skip. Write both kinds of cell in quotes.

NeedsCsvQuotes returns true only when a text holds a quote, a comma, a CR or a LF, and WriteCsvRow writes every other text as it stands. That keeps the table parseable, but two kinds of cell still depend on how lenient the reader is. A name with a leading or trailing blank goes out bare, and some CSV readers trim blanks around a bare cell. An empty cell that is the only one in its row adds no characters at all, so the row is an empty line. Many readers skip such a line, and the table then has fewer rows than the report. A user gets this by printing a single column that is empty for some items.

Quotes solve both cases without changing the cell's value, because a CSV reader removes them again. I keep the decision in NeedsCsvQuotes, since WriteCsvRow already branches on its result. The function cannot tell from the text alone whether the cell has neighbours, so WriteCsvRow passes that in, computed from line.textCount. Quoting every cell would be simpler, but it would change the output of ordinary tables and make them larger for no gain. Quoting every empty cell is also unnecessary, because a comma already keeps a row of two or more cells from being an empty line.

Take a row with the cells " notes.txt" and "10 kB". Today it is written as a blank, then notes.txt,10 kB. With the change it becomes " notes.txt",10 kB, where the quotes are part of the output and the second cell stays bare because its blank is inside the text. A row whose only cell is empty has no characters today and becomes a pair of quotes.

The empty text has to be handled before its first and last characters are read, so that check comes first. The quoting code after the continue probably copes with an empty text already, but a test should confirm that exactly two quotes come out. Tests should also pin a leading blank, a trailing TAB, an inner blank that stays unquoted, and an empty cell beside another cell that stays bare. The column captions probably go through WriteCsvRow as well, in which case they follow the same rule.

@@ -57,7 +57,14 @@
   lines.push_back(text.sliced(start));
 }
 
-bool NeedsCsvQuotes(QByteArrayView text) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a CSV cell is written in quotes: its text holds a quote, a comma or a line
+// break; or it begins or ends with a blank, which some readers trim from a bare cell; or
+// it is empty and `alone` in its row, which would else be an empty line that readers skip.
+bool NeedsCsvQuotes(QByteArrayView text, bool alone) {
+  if (text.isEmpty()) return alone;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
   for (char c : text)
     if (c == '"' || c == ',' || c == '\r' || c == '\n') return true;
   return false;
@@ -214,10 +221,11 @@
   }
 
   void WriteCsvRow(const TReportSection& section, const TReportLine& line) {
+    const bool alone = line.textCount == 1;
     for (int c = 0; c < line.textCount; ++c) {
       if (c > 0) out_.Add(',');
       const QByteArrayView t = section.Utf8(line, c);
-      if (!NeedsCsvQuotes(t)) {
+      if (!NeedsCsvQuotes(t, alone)) {
         out_.Add(t);
         continue;
       }
